The layout tests check that the LED and GPIO buttons do not overlap, but not that they stay within the paint boxes they are laid out in. A button that strays past its box would cover the wrong part of the board picture. Please have the tests cover this for every LED and GPIO button.

The `overlap` helper answers whether two rectangles share area, and `NoTwoIoButtonsOverlap` applies it to every pair of the 96 buttons. That shows the buttons are clear of each other, but says nothing about where they are. If a button in the last column slid to the right into empty space, every pair would still pass. The layout header publishes the boxes the buttons are laid out in, as `kPaintBoxLedPlaced`, `kPaintBoxGPIOaPlaced` and `kPaintBoxGPIObPlaced`, so the relation can be tested directly. Literal coordinates are probably pinned elsewhere in these tests, but literals do not say that a button belongs inside its box.

I want a `contains` helper beside `overlap`, and one test that uses it for both kinds of button. Negating `overlap` would not do, because a button that hangs halfway out of its box still overlaps it. Testing against the whole board picture would also be too weak, since a button could leave its grid and still lie on the picture. Each GPIO button therefore has to be tested against the box of its own grid: pins below 68 belong to grid A and the rest to grid B. The two GPIO boxes share a corner area, so accepting either box would let a button of one grid stray into the other.

The comparisons must be inclusive. The LED box has its top at 352 and a height of 64, so its bottom is 416. An LED button at {382, 352, 29, 64} has the same top and bottom, and strict comparisons would reject it although it is placed correctly. Its right edge, 411, is well short of the box's right edge at 692.

For a failing case, take a grid B button 21 pixels wide whose left is 755 instead of 746. Its right edge is 776, while the box ends at 769. With no neighbour on that side, the pairwise test accepts it, but `contains` returns false. At 746 the right edge is 767, which fits. I trace the pin number for GPIO buttons and the left coordinate for LED buttons, so that a failure identifies the button. Only the tests change, and the layout itself stays as it is.

@@ -17,6 +17,12 @@
 // Uses strict comparisons, so rectangles whose edges only meet are not counted as overlapping.
 bool overlap(const Rect& a, const Rect& b) {
     return a.left < b.right() && b.left < a.right() && a.top < b.bottom() && b.top < a.bottom();
+}
+
+// Uses inclusive comparisons, so an inner rectangle may reach the edges of the outer one.
+bool contains(const Rect& outer, const Rect& inner) {
+    return outer.left <= inner.left && inner.right() <= outer.right() && outer.top <= inner.top &&
+           inner.bottom() <= outer.bottom();
 }
 
 // The LED buttons followed by the GPIO pin buttons, 96 in all, as the overlap test asserts.
@@ -114,6 +120,19 @@
     EXPECT_EQ(sortedUnique(widths), std::vector<int>{2121});
 }
 
+// The two GPIO paint boxes overlap at a corner, so each pin is held to the box of its own grid.
+TEST(LayoutGeometry, IoButtonsStayInsideTheirPaintBoxes) {
+    for (const Rect& led : placedLedButtons()) {
+        SCOPED_TRACE(led.left);
+        EXPECT_TRUE(contains(kPaintBoxLedPlaced, led));
+    }
+    for (const PinButton& pin : placedGpioButtons()) {
+        SCOPED_TRACE(pin.pin);
+        const Rect& box = pin.pin < 68 ? kPaintBoxGPIOaPlaced : kPaintBoxGPIObPlaced;
+        EXPECT_TRUE(contains(box, pin.rect));
+    }
+}
+
 // Compares every pair once: 96*95/2 = 4560 checks.
 TEST(LayoutGeometry, NoTwoIoButtonsOverlap) {
     const std::vector<Rect> buttons = ioButtons();
